The unsaved-edits test looks at one mark at a time, so an edit that also marks some other object goes unnoticed. The check that choosing another multi clears the multi's mark proves nothing, because the multi has already been written by then and carries no mark. The tests should pin down the whole list of unsaved edits as edits come and go, including its order. They should make the multi check start from an edited multi, and cover marking an object directly, discarding one or all edits, and asking to write. A wrong mark could cost a player unsaved work.

The table in the unsaved-edits test sends a first parameter edit per case and then asks `hasUnsavedEdits` about `c.marked`, the index that case expects. That answers whether the right object is marked, but not whether it is the only one. If a zone's field also marked channel 0, where that case sends its edit, the `hasUnsavedEdits (c.marked)` check would still pass.

The check on choosing another multi has a sharper problem. Inside the loop, a multi case ends with `editsWritten (c.marked)`, so the multi's mark is gone when the loop finishes. The later `setMulti (midi().getMulti() + 1, true)` is followed by `EXPECT_FALSE` on `MULTI_EDITS`, which was already false before the call. The comment above says that a new multi clears the multi's mark, yet the check would pass even if `setMulti` left every mark alone.

`InstrumentState` already offers what the first problem needs. `allUnsavedEdits()` is declared to return every channel with unsaved edits, in order, and then `MULTI_EDITS` when the multi has them. Comparing that list with an exact expected vector catches a missing mark and a stray mark in one check. The alternative is to loop over all seventeen indexes with `hasUnsavedEdits`, but that takes more code and would leave the order of the list unchecked.

I put the expected list into the `Case` table as a field of its own, because the marks accumulate from row to row. After the Out Gain edit on channel index 3 the list is 3 alone. After the layer edit on channel index 5 it is 3 and 5. Each of the two multi rows then expects 3, 5 and `MULTI_EDITS`. The last two rows can expect the same list because each multi case writes the multi before the next row begins. Computing the expectation inside the loop would repeat the logic under test, whereas literal lists are easy to read beside the edits that cause them.

Writing the multi also deserves a list check. Today the code after `editsWritten (c.marked)` only looks at the posted EDITS word. I expect the list to fall back to 3 and 5 there, which shows that writing the multi removes its own entry and keeps the two channel entries. Without this, a write that cleared too much would only show up later, or not at all.

The global setting has a similar narrow check. The edit to level 4 is followed by a single question about index 0. Since the comment says such an edit marks nothing, the stronger statement is that the list is still 3 and 5. The existing check on index 0 stays, because it names the most direct mistake, namely marking the channel the edit was sent with.

For the multi check, I send a zone edit immediately before `setMulti` and assert that the multi is marked. Under the present lines the mark goes from false to false across the call, so the result says nothing about the call. Under the new lines it goes from true to false, and only a working clear can produce that. I use `ASSERT_TRUE` for the precondition, because the following check loses its meaning if the edit did not mark anything. Before that edit I also expect an empty list: the two channel marks have been dealt with by then, one by choosing another program and the other by `editsWritten (5)`.

At the end of the same test, the zone duplication marks the multi again, so the list should hold `MULTI_EDITS` alone. That closes the sequence with a statement about every index, next to the checks that -1 and 17 are never reported as marked.

The table marks channels 3 and 5 in ascending order and the multi after them, so it cannot tell a sorted list from one that simply records the order of marking. A separate test therefore marks the multi first, then 9, 15 and 0, and expects 0, 9, 15 and `MULTI_EDITS`. It uses `markEdited`, which is meant for edits sent as whole blocks rather than as parameters, and checks that each call sets the mark and posts one EDITS word. Channel indexes 0 and 15 are also the two ends of the channel range, so an off-by-one in building the list would show here.

Discarding is the other way to lose a mark, and the comment on the EDITS state names it beside writing. With 2, 7 and `MULTI_EDITS` marked, discarding 7 should clear that mark, post its word and leave 2 and `MULTI_EDITS` in the list. `discardAllEdits` should then leave nothing. I check the words only for the single discard. The order in which the remaining words come out when everything is discarded is not something the interface promises, so a check on it would pin down an implementation detail. I also leave out the reload that follows a discard when the same object is chosen again, since it concerns the loaded copies rather than the marks.

Asking to write must not be confused with having written. `askToWrite` posts a WRITE_ASKED word for the main window, and the object is still unsaved until the player actually stores it. The third new test marks channel index 4 and then the multi, drains the EDITS word, asks, and expects exactly one WRITE_ASKED word with the mark still set. Calling `editWords()` for the draining works because that helper empties the whole pending queue, not just the words it returns.

None of this needs support code beyond the existing fixture and `InstrumentState`'s public interface. The existing checks stay as they are, and the new ones either stand beside them or set up a state that gives them meaning. The description at the top of the tests says that the last group covers which edits set the mark and what clears it, so I extend that sentence to mention the list as well.

@@ -4,8 +4,8 @@
  * state and queue state words and parameter pairs, which the tests drain with the take methods.
  * SysEx is assembled from pieces, then identified, decoded or routed to a transfer. Port tests
  * check that outgoing messages go out whole, clamped and in order, and that port choices are
- * stored by name. The last group checks which edits mark a program or the multi as unsaved, and
- * what clears that mark.
+ * stored by name. The last group checks which edits mark a program or the multi as unsaved, what
+ * clears that mark, and which objects the list of unsaved edits holds.
  */
 #include "support/Fixtures.h"
 
@@ -409,13 +409,16 @@
         // channel is where the edit is sent; marked is the index hasUnsavedEdits reports, the
         // channel for program and layer fields and MULTI_EDITS for zone and multi FX fields.
         int channel, marked;
+        // Everything unsaved after the edit: the channels marked by earlier cases stay in the list,
+        // while the multi is written at the end of each of its cases.
+        std::vector<int> listed;
     };
     // clang-format off
     const Case cases[] = {
-        { "a program's Out Gain", { 1, 0, 1, 0, 20 }, 3, 3 },
-        { "a layer's level", { 2, 1, 11, 0, 1 }, 5, 5 },
-        { "a zone's field", { 5, 2, 0, 0, 4 }, 0, InstrumentState::MULTI_EDITS },
-        { "a multi FX field", { 6, 0, 0, 0, 1 }, 0, InstrumentState::MULTI_EDITS },
+        { "a program's Out Gain", { 1, 0, 1, 0, 20 }, 3, 3, { 3 } },
+        { "a layer's level", { 2, 1, 11, 0, 1 }, 5, 5, { 3, 5 } },
+        { "a zone's field", { 5, 2, 0, 0, 4 }, 0, InstrumentState::MULTI_EDITS, { 3, 5, InstrumentState::MULTI_EDITS } },
+        { "a multi FX field", { 6, 0, 0, 0, 1 }, 0, InstrumentState::MULTI_EDITS, { 3, 5, InstrumentState::MULTI_EDITS } },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -423,6 +426,7 @@
         // The first edit marks the object and posts one EDITS word for the marked index.
         midi().sendParameterEdit (0, c.address, c.channel, 7);
         EXPECT_TRUE (midi().hasUnsavedEdits (c.marked)) << c.what;
+        EXPECT_EQ (midi().allUnsavedEdits(), c.listed) << c.what;
         EXPECT_EQ (editWords(), (std::vector<int> { state::word (state::EDITS, c.marked, 0, 0) })) << c.what;
         // A second edit to an object already marked posts no word.
         midi().sendParameterEdit (0, c.address, c.channel, 8);
@@ -432,12 +436,16 @@
             // Writing the multi posts an EDITS word for it again.
             midi().editsWritten (c.marked);
             EXPECT_EQ (editWords(), (std::vector<int> { state::word (state::EDITS, c.marked, 0, 0) })) << c.what << ": written";
+            // Only the multi leaves the list; the two edited programs stay.
+            EXPECT_EQ (midi().allUnsavedEdits(), (std::vector<int> { 3, 5 })) << c.what << ": written";
         }
     }
     // A global setting is no object's edit.
     midi().sendParameterEdit (0, { 4, 0, 0, 0, 3 }, 0, 1);
     // Level 4 addresses a global setting, which marks nothing.
     EXPECT_FALSE (midi().hasUnsavedEdits (0));
+    // Nor does it mark another channel or the multi.
+    EXPECT_EQ (midi().allUnsavedEdits(), (std::vector<int> { 3, 5 }));
 
     // Choosing a different program clears a channel's mark, choosing the same one keeps it, and
     // editsWritten clears it; a new multi clears the multi's mark.
@@ -447,6 +455,10 @@
     EXPECT_TRUE (midi().hasUnsavedEdits (5));
     midi().editsWritten (5);
     EXPECT_FALSE (midi().hasUnsavedEdits (5));
+    EXPECT_TRUE (midi().allUnsavedEdits().empty());
+    // The multi was written above, so it is edited again first: there must be a mark to clear.
+    midi().sendParameterEdit (0, { 5, 2, 0, 0, 4 }, 0, 9);
+    ASSERT_TRUE (midi().hasUnsavedEdits (InstrumentState::MULTI_EDITS));
     midi().setMulti (midi().getMulti() + 1, true);
     EXPECT_FALSE (midi().hasUnsavedEdits (InstrumentState::MULTI_EDITS));
 
@@ -456,4 +468,47 @@
     // Indexes -1 and 17 are never reported as marked.
     EXPECT_FALSE (midi().hasUnsavedEdits (-1));
     EXPECT_FALSE (midi().hasUnsavedEdits (17));
-}
+    EXPECT_EQ (midi().allUnsavedEdits(), (std::vector<int> { InstrumentState::MULTI_EDITS }));
+}
+
+TEST_F (UnsavedEditsTest, TheListIsInChannelOrderWithTheMultiLast)
+{
+    EXPECT_TRUE (midi().allUnsavedEdits().empty());
+
+    // Marked out of order, so the list cannot just repeat the order of the edits.
+    for (const int which : { InstrumentState::MULTI_EDITS, 9, 15, 0 })
+    {
+        midi().markEdited (which);
+        EXPECT_TRUE (midi().hasUnsavedEdits (which)) << which;
+        EXPECT_EQ (editWords(), (std::vector<int> { state::word (state::EDITS, which, 0, 0) })) << which;
+    }
+    EXPECT_EQ (midi().allUnsavedEdits(), (std::vector<int> { 0, 9, 15, InstrumentState::MULTI_EDITS }));
+}
+
+TEST_F (UnsavedEditsTest, DiscardedEditsLeaveTheList)
+{
+    for (const int which : { 2, 7, InstrumentState::MULTI_EDITS })
+        midi().markEdited (which);
+    editWords();   // drained: the next words come from the discard
+
+    midi().discardEdits (7);
+    EXPECT_FALSE (midi().hasUnsavedEdits (7));
+    EXPECT_EQ (editWords(), (std::vector<int> { state::word (state::EDITS, 7, 0, 0) }));
+    EXPECT_EQ (midi().allUnsavedEdits(), (std::vector<int> { 2, InstrumentState::MULTI_EDITS }));
+
+    midi().discardAllEdits();
+    EXPECT_TRUE (midi().allUnsavedEdits().empty());
+}
+
+TEST_F (UnsavedEditsTest, AskingToWriteLeavesTheEditsUnsaved)
+{
+    for (const int which : { 4, InstrumentState::MULTI_EDITS })
+    {
+        midi().markEdited (which);
+        editWords();
+        // The question is a word of its own; the mark goes only once the object is written.
+        midi().askToWrite (which);
+        EXPECT_EQ (midi().takePendingStates(), (std::vector<int> { state::word (state::WRITE_ASKED, which, 0, 0) })) << which;
+        EXPECT_TRUE (midi().hasUnsavedEdits (which)) << which;
+    }
+}
